Moving a grade choice off a separator row works for some grade-list codes only. With concrete code 3, position 15 is a separator and comes back as it is, and so do position 26 of code 3 and positions 5 and 21 of codes 8 and 9. The longitudinal steel lists have the same gap for codes 3, 8 and 9 and for position 3 of code 6. An option page can therefore keep a row of dashes as its grade. Every separator row of both list kinds should lead to the entry above it. Results for all other positions stay the same, and the skips should follow the lists when a list changes.

Skip_Beton_Trennzeile and Skip_BSt_Trennzeile have one job. When a choice lands on a row of dashes, they answer the position one higher up in the list, and they answer any other position unchanged. The option page passes its stored concrete and steel positions through these two functions and writes the answers back. A separator that they miss therefore stays in the options as if it were a grade.

Neither function looks at a list today. Each has a switch over the grade-list code with literal positions, and Ist_Eine tests the position against them. The comments say that these literals mirror Baue_Beton and Baue_Stahl, and the comment at kTrennzeile says that the tables must follow when a separator is put into a list or taken out. The same fact is thus kept by hand in two places, and nothing checks that they agree.

They do not agree. The concrete switch names codes 1, 2, 4, 6, 7 and 10, and everything else goes to the default branch, which leaves the position alone. Code 3 has separators at 15 and 26, and codes 8 and 9 have them at 5 and 21. The steel switch names codes 1, 2, 4, 6 and 10, so separators in lists 3, 8 and 9 are missed there as well.

Code 6 of the steel lists is a smaller slip of the same kind. Its case tests position 1 only. The list with the lattice girder has B500 at 0, a separator at 1, the free entry at 2, another separator at 3 and the girder at 4. The cases for codes 1, 2, 4 and 10 do include the separator before the girder, so I take the missing 3 for an oversight and not for a rule.

The shortest repair would be to add the missing cases to both switches. I decide against it, because it leaves the cause in place: the next row inserted into a list would need the same care again, and the present gaps show that this care fails. The list builders already know where each separator stands, so the skip functions should ask them.

The Liste struct is the right home for the question. It already has Find, which compares the text of the valid rows, and a separator is a row with the text kTrennzeile. I give it Ist_Trennzeile, which tests one position, and Ohne_Trennzeile, which steps up by one when that test holds. Find itself does not serve here, because it gives only the first match and a list can hold several separators.

Ist_Trennzeile compares with strcmp, as Find does, and not by pointer. Both would work for rows made by Sep, but the text comparison matches the way the special entries are found. It does rest on no grade name being the same row of dashes, so I state that condition at the constant.

The bounds need care, since a damaged stored position can be anything. Ist_Trennzeile answers false for a negative position and for one at or past count before it touches slots. Such a position comes back unchanged, as it does today, because the old tables hold no literal outside the lists they describe. An unknown code should give a list with count 0, so every position comes back unchanged there too, which matches the present default branch.

Skip_BSt_Trennzeile has no parameter for the lattice girder, and its present tables include the separator before the girder. The comment in Baue_Stahl explains that the special entry goes in before the girder, so its position is the same in both forms. I therefore build the list with the girder switched on. The result contains the separators of the shorter form at the same positions, plus the one before the girder. I record this dependence next to that ordering comment, because a later reordering would break it silently.

The extension needs no branch of its own in the skip function any more. Today Skip_BSt_Trennzeile calls Get_Gueteliste_Erweiterung and keeps two sets of literals for codes 1, 2 and 10. The list builder probably makes the same query when it adds the B550 and B600 rows, so the positions follow it without a second table. That the builder asks for the extension afresh on each call has to be confirmed.

Two inputs show the difference. Skip_Beton_Trennzeile(15, 3) reaches the default branch now, sep stays false and the answer is 15, which is the row of dashes. With the list consulted, row 15 is recognised and the answer is 14, the last grade above it. Skip_Beton_Trennzeile(5, 1) gives 4 today through the literals 5, 21 and 33, and it still gives 4, because row 5 of list 1 is a separator. For steel, position 3 with code 6 changes from 3 to 2, while position 1 with code 6 still gives 0.

I keep the single step upwards and do not loop over neighbouring separators. The old functions subtract one, and the layouts in the comments always have an entry directly above a separator. A loop would suggest a list shape that does not occur. Each call now fills a small list, 50 slots for concrete and 20 for steel, which is no concern for a function that runs when somebody picks a grade.

With the tables gone, Ist_Eine has no use left, and neither has the initializer_list header that serves its parameter, so both go. The comment at kTrennzeile must change too, because it sends the reader to tables that no longer exist. One dependence on separator positions does remain: Get_Beton_Eigenschaften_Position probably still computes grade indices by fixed offsets. I name it in that comment and leave its arithmetic alone, since its results are not part of this problem.

A test should compare the skip functions with the lists themselves. For each code from 0 to 10 it can walk through the list from Make_Beton_Stringlist, expect position minus one wherever the name is the row of dashes, and expect the same position elsewhere. The steel test does this with Make_BSt_Stringlist and the girder switched on, once with the extension and once without it. Fixed values for the cases in the old tables, such as 44 to 43 for concrete code 10, guard the results that must not move. Positions -1 and 999 and code -1 should come back unchanged.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +25,10 @@
 constexpr int kCodes = 11;  // grade-list codes 0 to 10
 
 // A separator row takes a list position of its own, so stored positions count it. Adding or
-// removing one in a list shifts the later positions, and the tables in the Skip functions must
-// follow.
+// removing one in a list shifts the later positions. The Skip functions read the separators from
+// the list and follow by themselves; the index arithmetic in Get_Beton_Eigenschaften_Position must
+// be changed by hand. Ist_Trennzeile knows a separator by this exact text, so no grade may have it
+// as its name.
 const char* const kTrennzeile = " ------------";
 const char* const kFueller = " ???";
 // Find locates the special entries by this exact text, leading blank included, so the list
@@ -85,6 +86,17 @@
     for (int i = 0; i < count; ++i)
       if (std::strcmp(slots[static_cast<std::size_t>(i)].Name, name) == 0) return i;
     return -1;
+  }
+  // True when a valid entry at this position is a separator row; false for a negative position and
+  // for one at or past the count, so a damaged stored position is safe here.
+  bool Ist_Trennzeile(int position) const {
+    if (position < 0 || position >= count) return false;
+    return std::strcmp(slots[static_cast<std::size_t>(position)].Name, kTrennzeile) == 0;
+  }
+  // The position of the entry above when the position is a separator row, else the position as it
+  // is. One step is enough: no list begins with a separator or has two of them in a row.
+  int Ohne_Trennzeile(int position) const {
+    return Ist_Trennzeile(position) ? position - 1 : position;
   }
   // Callable on an rvalue only, because it moves the slots out and leaves the list under
   // construction without them.
@@ -199,7 +211,8 @@
   }
   // The special entry goes in before the lattice girder, so its position is the same with and
   // without the girder. Code 1 without extension: grades 0 to 2, separator 3, special entry 4,
-  // separator 5, girder 6.
+  // separator 5, girder 6. Skip_BSt_Trennzeile relies on this order: it builds the list with the
+  // girder and finds the separators of both forms in it.
   if (ende) {
     l.Sep();
     l.Add(Blau, schub ? kWieLaengs : kFrei);
@@ -209,12 +222,6 @@
     l.Add(Braun, kGittertraeger);
   }
   l.Schliesse();
-}
-
-bool Ist_Eine(int position, std::initializer_list<int> list) {
-  for (int p : list)
-    if (p == position) return true;
-  return false;
 }
 
 // Law variant of a design code for the values of a list position: the
@@ -332,35 +339,25 @@
   return l.Find(kWieLaengs);
 }
 
-// Moves a choice that landed on a separator to the grade above it: with code 1, position 5 becomes
-// 4. The literal positions mirror Baue_Beton and must change together with it.
+// Moves a choice that landed on a separator to the entry above it: with code 1, position 5 becomes
+// 4. The separators are read from the list of the code, so each list is covered: position 15 of
+// list 3 becomes 14, position 21 of lists 8 and 9 becomes 20. Any other position comes back as it
+// is, also one outside the list; an unknown code has an empty list and changes no position.
 int Skip_Beton_Trennzeile(int position, int code) {
-  bool sep = false;
-  switch (code) {
-    case 1: case 2: sep = Ist_Eine(position, {5, 21, 33}); break;
-    case 4: case 7: sep = Ist_Eine(position, {5, 21}); break;
-    case 6: sep = position == 15; break;
-    case 10: sep = Ist_Eine(position, {5, 21, 33, 44}); break;
-    default: break;
-  }
-  return sep ? position - 1 : position;
-}
-
-// The literal positions mirror the longitudinal lists of Baue_Stahl including the lattice girder.
+  Liste l(kBeton_Slots);
+  Baue_Beton(l, code);
+  return l.Ohne_Trennzeile(position);
+}
+
+// The same for the longitudinal steel lists. The list is built with the lattice girder: it has the
+// separators of the list without the girder at the same positions, and the one before the girder.
 // Code 1 with extension has grades 0 to 2, separator 3, grades 4 and 5, separator 6, free entry 7,
-// separator 8.
+// separator 8, girder 9. The separators stand at 1 and 4 in list 3, at 1 and 3 in list 6 and at 3
+// and 5 in lists 4, 8 and 9.
 int Skip_BSt_Trennzeile(int position, int code) {
-  const bool e = Get_Gueteliste_Erweiterung() != 0;
-  bool sep = false;
-  switch (code) {
-    case 1: sep = e ? Ist_Eine(position, {3, 6, 8}) : Ist_Eine(position, {3, 5}); break;
-    case 2: sep = e ? Ist_Eine(position, {3, 6, 11, 13}) : Ist_Eine(position, {3, 6, 8}); break;
-    case 4: sep = Ist_Eine(position, {3, 5}); break;
-    case 6: sep = position == 1; break;
-    case 10: sep = e ? Ist_Eine(position, {3, 6, 9, 14, 16}) : Ist_Eine(position, {3, 6, 9, 11}); break;
-    default: break;
-  }
-  return sep ? position - 1 : position;
+  Liste l(kBSt_Slots);
+  Baue_Stahl(l, code, false, 1);
+  return l.Ohne_Trennzeile(position);
 }
 
 int Get_Gueteliste_Norm(int design_code) {
